wr2darr cannot write columns with blanks between them. A format such as "(1X,F10.4)" puts every value on a line of its own, and bad values come out as asterisks because no flag fitting the field is chosen. A format of leading blanks and one number descriptor should give one line per row, with those blanks in front of each value. Where an F field follows leading blanks, the bad value flag and the range check should be those of that F field, also in "(1X,3F8.2)", whose line breaks stay. Formats that start with their number descriptor keep their output.

The format passed to wr2darr describes one value, and line_format turns it into the format of a whole row by putting a repeat count in front of the first letter. It looks at a single character, fmt[1]. For "(F10.4)" and three columns that gives "(003F10.4)", which is right. For "(1X,F10.4)" the character is the digit 1, so the format comes back unchanged. The record writer then runs out of descriptors after one value and starts a new record for the next.

The flag has the same blind spot. wr2darr_flag tests items[0], and for "(1X,F10.4)" that item is the spacing, not the F field. The function therefore takes its fallback and returns the sentinel from badr4, about -1.7e38. An F10.4 field cannot hold that number, so a bad value is written as ten asterisks. Because flag.value then equals bad, the range check in wr2darr is skipped too, and values too large for the field also turn into asterisks.

A concrete case is one row of three values, 1.5, bad and -2.25, with "(1X,F10.4)". Today this gives three data lines: 1.5000 right-aligned in eleven columns, a blank followed by "**********", and -2.2500 right-aligned in eleven columns. With the new behaviour it is one line of 33 characters, "     1.5000 -9999.9990    -2.2500". The flag is the one "(F10.4)" already gets: a minus sign, seven nines around the point and a final zero, because digits after the seventh are written as 0.

Both faults come from deciding on the first character or the first item, so I want one description of how a value is laid out, taken from the parsed items. The value_layout helper adds up the widths of the leading Right items, points to the first descriptor after them, and records whether anything follows that descriptor. RecordFormat has already expanded the format into a flat run of items, so nX and TRn look the same there and I need no text scanning of my own. The pointer refers to items owned by the RecordFormat, which stays alive as a local variable in both functions that use it.

For the row format I wrap the whole value format in a repeated group, so "(1X,E12.4)" with two columns becomes "(002(1X,E12.4))". Putting the count before the number descriptor instead would give a single blank at the start of the line and none between the columns. The parser accepts a count in front of a parenthesised group, and the number of values in a row matches the count, so no extra record begins. Formats without leading blanks go through the same letter test as before.

An E field after blanks therefore gets its rows on single lines, but its flag stays the sentinel. That is correct, because an exponent field such as E12.4 has room for it. Only an F field at least two characters wide gets a constructed flag, and that condition does not change; it is merely applied to the descriptor behind the blanks.

Single F descriptors do not go through the record writer at all, since write_fixed_rows formats them in parallel into a block buffer. I could leave the spaced F formats to the slower row loop, but they are just as regular: each value takes gap + w characters. I prefer to extend the fast path. The line length has to include the gap, because the buffer size, the number of rows per block and the start of each row are all derived from it. Inside the row loop, std::fill_n writes the blanks and returns the position where the field begins. With a gap of zero it writes nothing and the bytes are the same as today.

Passing the layout to write_fixed_rows instead of w, d and a further integer keeps the argument list from growing. It already has several integers in a row that are easy to swap by mistake, and the two calls for the normal and transposed directions now differ only in their dimensions and strides.

A format such as "(1X,3F8.2)" deserves separate thought. It states how many values go on a line, so I leave its line breaks alone: the descriptor is not the last item, and line_format returns the text as it stands. Its flag, however, should suit the F8.2 field, and it becomes "-9999.99" instead of the sentinel that prints as asterisks. A trailing blank, as in "(F10.4,1X)", keeps its present meaning as well; such a format has no leading gap and still goes through the record writer.

A caller who uses leading blanks will notice one more consequence. Since an F field now has a real flag, values outside its range are made bad in the array and the usual warnings appear, exactly as for "(F10.4)". That is the purpose of the check, and asterisks in the file would be worse. The header line with the flag uses the caller's format after the label, so it now shows the readable flag, with the format's blanks in front of it.

The value format has to be parsed before the row format, because the layout decides how the row format is built. A malformed format is therefore rejected under the text the caller gave, not under the text with the repeat count inserted. It should still be a std::invalid_argument raised before any file is opened. The field and magnetic data writers create a file with one array and append others to it. Their formats probably all begin with the number descriptor, but that still has to be checked.

A test should pin the three-value example byte for byte, including the flag line in the header, and repeat it with transpose set. It should check that "(TR1,F10.4)" gives the same data line, that "(1X,E12.4)" keeps a row together, and that "(1X,3F8.2)" still breaks after three values while showing "-9999.99". An array with more rows than fit in one block would confirm that the new line length is used consistently, and the "(F10.4)" and "(F10.4,1X)" cases should stay as they are.

@@ -31,12 +31,37 @@
     return util::upper(open == std::string_view::npos ? fmt : fmt.substr(open));
 }
 
+// How a format lays out one value: the blanks in front of it (nX, TRn) and the
+// descriptor that follows them. FIELD points into the items of the format.
+struct ValueLayout {
+    int gap = 0;                           // blanks in front of the value
+    const util::EditItem* field = nullptr; // nullptr when nothing follows the blanks
+    bool alone = false;                    // FIELD is the last item of the format
+};
+
+ValueLayout value_layout(std::span<const util::EditItem> items) {
+    ValueLayout layout;
+    std::size_t k = 0;
+    for (; k < items.size() && items[k].kind == util::EditItem::Kind::Right; ++k)
+        layout.gap += items[k].w;
+    if (k < items.size()) {
+        layout.field = &items[k];
+        layout.alone = k + 1 == items.size();
+    }
+    return layout;
+}
+
 // The format of one line: a repeat count COUNT (3 digits, leading zeros) put
-// in front of a format letter that has none, so that one line holds a row.
-std::string line_format(const std::string& fmt, int count) {
-    if (fmt.size() < 2 || !std::isalpha(static_cast<unsigned char>(fmt[1]))) return fmt;
+// in front of a format letter that has none, so that one line holds a row:
+// "(F10.4)" becomes "(003F10.4)". Blanks and one descriptor are repeated
+// together, as a group: "(1X,F10.4)" becomes "(003(1X,F10.4))".
+std::string line_format(const std::string& fmt, const ValueLayout& layout, int count) {
+    const bool spaced = layout.gap > 0 && layout.alone;
+    if (!spaced && (fmt.size() < 2 || !std::isalpha(static_cast<unsigned char>(fmt[1]))))
+        return fmt;
     char rep[16];
     std::snprintf(rep, sizeof rep, "(%03d", count);
+    if (spaced) return rep + fmt + ")";
     return std::string(rep).append(fmt, 1);
 }
 
@@ -45,13 +70,14 @@
 BadFlag wr2darr_flag(std::string_view fmt) {
     const std::string f = normalised(fmt);
     const util::RecordFormat format(f);
-    const auto items = format.items();
-    if (items.empty() || items[0].kind != util::EditItem::Kind::F || items[0].w < 2) {
+    // Blanks in front of the field have no part in what the field can hold.
+    const util::EditItem* const field = value_layout(format.items()).field;
+    if (!field || field->kind != util::EditItem::Kind::F || field->w < 2) {
         const float bad = util::badr4();
         return {util::write_record(format, bad), bad};
     }
-    const int w = items[0].w;
-    const int d = items[0].d < 0 ? 0 : items[0].d;
+    const int w = field->w;
+    const int d = field->d < 0 ? 0 : field->d;
     std::string text = "-";
     int digits = 0;
     for (int pos = 2; pos <= w; ++pos) {
@@ -65,18 +91,20 @@
 
 namespace {
 
-// Rows of one F descriptor hold fields of exactly W characters each, so a block
-// of rows is formatted in parallel straight into its place in one buffer and
-// written at once. About this many bytes are formatted per write (two such
-// blocks are in use at a time).
+// Rows of one F descriptor hold fields of exactly W characters each, all with
+// the same number of blanks in front, so a block of rows is formatted in
+// parallel straight into its place in one buffer and written at once. About
+// this many bytes are formatted per write (two such blocks are in use at a
+// time).
 constexpr std::size_t kBlockBytes = std::size_t(1) << 19;
 
 // Writes NROWS lines of NCOLS values, value (r, c) at A[r * RSTEP + c * CSTEP],
-// each as an Fw.d field, a bad value as the flag FLAG.
+// each as the blanks and the Fw.d field of LAYOUT, a bad value as the flag FLAG.
 void write_fixed_rows(std::fstream& out, const float* a, int nrows, int ncols, std::ptrdiff_t rstep,
-                      std::ptrdiff_t cstep, int w, int d, float flag) {
+                      std::ptrdiff_t cstep, const ValueLayout& layout, float flag) {
     const float bad = util::badr4();
-    const std::size_t line = std::size_t(ncols) * std::size_t(w) + 1;
+    const int gap = layout.gap, w = layout.field->w, d = layout.field->d;
+    const std::size_t line = std::size_t(ncols) * std::size_t(gap + w) + 1;
     const int block = static_cast<int>(std::clamp<std::size_t>(kBlockBytes / line, 1, 1 << 20));
     const std::size_t bytes = line * std::size_t(std::max(std::min(block, nrows), 1));
     // Two blocks: while one thread hands the last block to the file, the
@@ -100,6 +128,7 @@
                 const float* row = a + std::ptrdiff_t(first + r) * rstep;
                 for (int c = 0; c < ncols; ++c, at += w) {
                     const float x = row[std::ptrdiff_t(c) * cstep];
+                    at = std::fill_n(at, gap, ' ');
                     util::write_fixed_field(at, double(x == bad ? flag : x), w, d);
                 }
                 *at = '\n';
@@ -119,12 +148,12 @@
     const float bad = util::badr4();
     const int n = nx * ny;
     const std::string f = normalised(fmt);
-    const util::RecordFormat row_format(line_format(f, transpose ? ny : nx));
+    const util::RecordFormat value_format(f);
+    const ValueLayout layout = value_layout(value_format.items());
+    const bool fixed = layout.alone && layout.field->kind == util::EditItem::Kind::F;
+    const util::RecordFormat row_format(line_format(f, layout, transpose ? ny : nx));
     const util::RecordFormat flag_format("(A," + f.substr(1));
     const BadFlag flag = wr2darr_flag(f);
-    const util::RecordFormat value_format(f);
-    const auto items = value_format.items();
-    const bool fixed = items.size() == 1 && items[0].kind == util::EditItem::Kind::F;
 
     // Values the field cannot hold would be written as asterisks, or could be
     // taken for the flag when read back: they are made bad instead. Values
@@ -197,9 +226,9 @@
 
     if (fixed) {
         if (!transpose)
-            write_fixed_rows(out, a, ny, nx, nx, 1, items[0].w, items[0].d, flag.value);
+            write_fixed_rows(out, a, ny, nx, nx, 1, layout, flag.value);
         else
-            write_fixed_rows(out, a, nx, ny, 1, nx, items[0].w, items[0].d, flag.value);
+            write_fixed_rows(out, a, nx, ny, 1, nx, layout, flag.value);
     } else {
         // Other layouts row by row through the record writer.
         const std::ptrdiff_t rstep = transpose ? 1 : nx, cstep = transpose ? nx : 1;
